FITS integer images can declare, with the BLANK keyword, a stored sample value that marks missing pixels. The reader ignores that keyword, so missing pixels are drawn as real data. When the grey range is computed from the plane, one such value can squeeze the real picture into a few greys. Missing pixels in 8, 16 and 32-bit integer images should show black and stay out of the computed range.

The header parser stores BZERO and its neighbours, but it has no branch for BLANK, so that card is dropped. Every integer sample is then turned into a physical value as sample × BSCALE + BZERO, both in `physical` and in `raw_physical`. The marker for missing data is often an extreme such as -32768, so treating it as a measurement hurts most when DATAMIN and DATAMAX are both 0 and the range comes from the plane itself.

Take a 16-bit plane with BLANK = -32768, BSCALE 1, BZERO 0, no DATAMIN or DATAMAX, and the samples -32768, 100, 200 and 300. Today the range runs from -32768 to 300, which is 33068 wide and is stretched to 0..255. Sample 100 becomes grey 253 and sample 200 becomes 254, so the picture is almost uniformly white. With the marker left out, the range is 100 to 300, which is 200 wide and is taken as it is, so 100, 200 and 300 become 0, 100 and 200, and the missing pixel is 0. An explicit range has a milder form of the problem: an 8-bit file with BLANK = 255, DATAMIN 0 and DATAMAX 255 shows missing pixels white today, and they should be black.

The reader already has a convention for missing data: samples that are not numbers show black. I therefore turn a stored sample equal to BLANK into NaN at the point where it is scaled, rather than adding a separate test to the range scan and another to the drawing loop. The comparison has to use the stored sample, before BSCALE and BZERO, because BLANK is given in stored units. One lambda, `scaled`, serves both `physical` and `raw_physical`, so the table path for 8 and 16 bits and the direct path for 32 bits follow the same rule. I still have to check that the range scan over the 8 and 16-bit values skips NaN; if it uses `std::min(lo, v)` with the running bound first, it does, because a comparison with NaN is false and the bound is kept.

Holding `blank` as a double that defaults to NaN avoids a separate flag, since NaN equals no sample. A double also represents every 32-bit integer exactly, so the equality test is safe. I do not use `IntValue` for this card, because it probably returns 0 for unreadable text, and that would make every zero sample vanish. An unreadable BLANK leaves the default in place. The keyword is defined for integer data, so when `bitpix` is negative the comparison value stays NaN and float planes scale as they do now.

Tests should pin down the 16-bit example above, a 32-bit plane with the same samples, and the 8-bit case with an explicit range. They should also cover a BLANK with a nonzero BZERO, to prove that the stored value is compared, a float plane whose BLANK card has no effect, and a card whose value is not a number. The header comment has to name the new keyword and its effect on the range.

@@ -6,12 +6,14 @@
 // big-endian integers, -32 and -64 big-endian IEEE floats), NAXIS (1 to 4), NAXIS1
 // (width), NAXIS2 (height), NAXIS3 (planes; the last one is shown), DATAMIN and DATAMAX
 // (the grey range; computed from the plane when both are 0), BZERO and BSCALE (physical
-// value = sample × BSCALE + BZERO). Keywords are matched in any case, except BSCALE,
+// value = sample × BSCALE + BZERO), BLANK (the stored integer sample that marks missing
+// data; ignored for floats). Keywords are matched in any case, except BSCALE,
 // which must be upper case. The first data row is the bottom row of the picture.
 //
 // Grey = (value − DATAMIN) × scale, clipped to 0..255, where the range is stretched to
 // 0..255 when it is at most 1 or wider than 255, and taken as it is otherwise. Samples that
-// are not numbers show black.
+// are not numbers, and integer samples equal to BLANK, show black and take no part in a
+// computed range.
 #include "base/File_io.h"
 #include "base/Result_codes.h"
 #include "dec_enc/Codecs.h"
@@ -39,6 +41,8 @@
     std::int64_t naxis1 = 1, naxis2 = 1, naxis3 = 1;
     double datamin = 0, datamax = 0;
     double bzero = 0, bscale = 1;
+    // The stored sample that marks missing data; NaN, which equals no sample, without one.
+    double blank = std::numeric_limits<double>::quiet_NaN();
     std::size_t data_start = 0;
 };
 
@@ -124,7 +128,13 @@
             h.datamin = RealValue(value);
         else if (SameNoCase(key, "DATAMAX"))
             h.datamax = RealValue(value);
-        else if (SameNoCase(key, "BZERO"))
+        else if (SameNoCase(key, "BLANK")) {
+            // A value that is no number marks nothing: read as 0 it would hide real zeros.
+            char* end = nullptr;
+            const double d = std::strtod(value.c_str(), &end);
+            if (end != value.c_str())
+                h.blank = d;
+        } else if (SameNoCase(key, "BZERO"))
             h.bzero = RealValue(value);
         else if (key == "BSCALE")
             h.bscale = RealValue(value);
@@ -194,7 +204,13 @@
     const std::size_t count = static_cast<std::size_t>(width * height);
     const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(have / sample_bytes, count));
     const std::uint8_t* data = file.data() + (present > 0 ? plane_start : 0);
-    auto physical = [&](std::size_t i) { return Sample(data + i * sample_bytes, h.bitpix) * h.bscale + h.bzero; };
+
+    // The physical value of a stored sample. BLANK is compared before scaling, and only for
+    // integers; a sample equal to it becomes NaN, as missing data is in the float formats.
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    const double blank = h.bitpix > 0 ? h.blank : kMissing;
+    auto scaled = [&](double stored) { return stored == blank ? kMissing : stored * h.bscale + h.bzero; };
+    auto physical = [&](std::size_t i) { return scaled(Sample(data + i * sample_bytes, h.bitpix)); };
 
     // Integer samples of 8 and 16 bits go through a table of their greys.
     const bool small = h.bitpix == 8 || h.bitpix == 16;
@@ -206,7 +222,7 @@
         // Both arms are doubles: a signed 16-bit sample must not pass through unsigned.
         const double s = h.bitpix == 8 ? static_cast<double>(v)
                                        : static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
-        return s * h.bscale + h.bzero;
+        return scaled(s);
     };
 
     double lo = h.datamin, hi = h.datamax;
